The window that hold-keyboard-while-locking puts in the top left corner has no look of its own: it shows whatever desktop was behind it. The check for the lock's blue picture reads a pixel inside that window, so on a bluish desktop it can succeed before the lock has drawn anything there, and the keyboard is let go too early. Please give the window a solid, clearly visible colour that cannot pass for the lock's picture, and say so in the description of the mode. Printed output, the window's size and place, and the time limits should stay the same.

The mode creates a 40 by 40 override-redirect window at the origin of the root and maps it. The attribute mask passed to XCreateWindow holds only CWOverrideRedirect and CWEventMask, so the window gets the default background, which in X is None. A window without a background is not painted when it is mapped: the server leaves the pixels that were on the screen already. The window is therefore practically invisible, and the corner still shows the desktop.

That matters because of the wait that follows. After the lock's windows appear, the loop calls looksLikeTheLockGradient at point (8, 8) until it succeeds or 300 ms have passed, and then the grab is released. Point (8, 8) lies inside the 40 by 40 window. The function accepts a pixel whose blue value exceeds both red and green by more than 25, and a good many desktops meet that condition. As long as the lock has not drawn at that point, the answer depends on the desktop.

Take a desktop pixel of 0x204a87, which is red 32, green 74 and blue 135. Today it stays on the screen at (8, 8), and since 135 is greater than both 57 and 99, the function returns true. If the lock's window is up but has not painted there, the loop ends on its first check and the keyboard is let go before the picture shows. The mode is meant to release at the moment of the picture, so such a run tries a different moment from the one it describes.

With an opaque orange background of 0xe07820, the same point holds red 224, green 120 and blue 32 until something covers it. Blue would have to exceed 249, so the function returns false and the loop keeps waiting. Once the lock paints something like 0x1a2a5a there, with red 26, green 42 and blue 90, the comparisons are 90 against 51 and 67, and the loop ends for the right reason. If the lock never shows blue at that point, the 300 ms limit still ends the wait.

I considered making the colour test stricter, but any range narrow enough to exclude desktops would tie the probe to the exact shades of the gradient. Moving the sampled point out of the window would not help either, because it would then read the bare desktop. The probe owns the pixels under (8, 8), so deciding what they look like is the simplest remedy. Black would also fail the blue test, but orange has the advantage that a person watching the run can see where the window is.

The colour is a plain pixel value in the red, green, blue layout that the probe already assumes when it shifts the sampled pixel by 16 and 8. The window takes its depth and visual from its parent, so the value is read in the root's own format. A display with another pixel layout would show a different colour, but there the existing blue test would be just as unreliable, so I see no reason to allocate a colour through the colormap.

The sampled point and the window's size now depend on each other, so I give them names and place them together, with a static_assert that the point lies inside the window. Creating and mapping the window moves into a small helper next to those names, which keeps the appearance in one place. The event mask, the override-redirect flag, the position and the size keep their values, and the XSync and the focus call after the mapping stay where they are. The printed words also stay as they are, since a script probably reads them.

The description above the mode should state that the window is an orange tile over the sampled point and why. For a test, the useful setup is a root painted in a blue such as 0x204a87 before the mode starts: the corner should read as orange until the lock covers it. The results should have the same form on a blue desktop as on a grey one.

@@ -24,6 +24,32 @@
     return b > r + 25 && b > g + 25;
 }
 
+// The other program's window: a square tile in the top left corner of the screen.
+constexpr int kVictimSize = 40;
+// Orange, with far more red than blue: never taken for the lock's picture, and easy to see
+// for a person who watches the run.
+constexpr unsigned long kVictimColor = 0xe07820;
+// Where the lock's picture is looked for. The tile lies under this point, so until the lock
+// draws there the pixel is the tile's and not the desktop's.
+constexpr int kLookX = 8;
+constexpr int kLookY = 8;
+static_assert(kLookX < kVictimSize && kLookY < kVictimSize, "the tile must cover the point");
+
+// Creates and maps the tile. Without a background the window would keep showing the desktop
+// that was behind it, which may be as blue as the lock's picture.
+Window showVictim(Display* d) {
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = kVictimColor;
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask | FocusChangeMask;
+    const Window victim =
+        XCreateWindow(d, DefaultRootWindow(d), 0, 0, kVictimSize, kVictimSize, 0, CopyFromParent,
+                      InputOutput, CopyFromParent,
+                      CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(d, victim);
+    return victim;
+}
+
 // One press and release of Shift through the server's input path, as a user's key would
 // come; returns the presses that reached window since the last call.
 int typeShift(Display* d, Window window) {
@@ -45,19 +71,15 @@
 } // namespace
 
 // hold-keyboard-while-locking SECONDS: another program's window has the focus and this
-// client holds the keyboard when the lock starts. Once the lock's picture shows (or 0.3 s
-// after its windows appear), the grab is let go and the focus given back to that window,
+// client holds the keyboard when the lock starts. The window is an orange tile in the top
+// left corner of the screen, over the point where the lock's picture is looked for, so a
+// blue desktop is not taken for that picture. Once the picture shows there (or 0.3 s after
+// the lock's windows appear), the grab is let go and the focus given back to that window,
 // and keys are typed one by one: "leaked N" is how many reached that window before the
 // lock took the keyboard, then "grabbed" or "free" whether the lock held a grab while its
 // windows were up, then "after N", the keys that reached the window once it did.
 int holdKeyboardWhileLocking(Display* d, double seconds) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.event_mask = KeyPressMask | FocusChangeMask;
-    const Window victim =
-        XCreateWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
-    XMapRaised(d, victim);
+    const Window victim = showVictim(d);
     XSync(d, False);
     XSetInputFocus(d, victim, RevertToPointerRoot, CurrentTime);
     if (XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
@@ -78,7 +100,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto mapped = Clock::now();
-    while (msSince(mapped) < 300 && !looksLikeTheLockGradient(d, 8, 8))
+    while (msSince(mapped) < 300 && !looksLikeTheLockGradient(d, kLookX, kLookY))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     XUngrabKeyboard(d, CurrentTime);
     XSetInputFocus(d, victim, RevertToPointerRoot, CurrentTime);
